The code that builds the HUD in `BuildGameplayScene` repeats itself. Ten panels write out the same step of creating a panel and giving it a "Message" or "Title" label, in several different orders. The horn is assembled with the same steps as the driving pedals. Two loops run over vectors that are built on the spot inside the loop header. This makes the builder long, and easy to get wrong when a panel is added. Please state each of these patterns once. The finished scene must stay the same: object names, child order, sprites, wiring and listener order.

The lines that build the HUD are mostly declarative: create an object, store it in a `GameManager` field, give it a label, add buttons. The difficulty is that a few small recipes are written out in full wherever they are needed, so the reader has to check each copy to learn that it does the same as the last one. I want to state those recipes once and leave the object tree exactly as it is.

The most frequent recipe is a panel with a fixed text. Ten panels follow it: `LowFuelWarning`, `RefillPanel`, `ModeCompleteScreen`, `LevelFailedPanel`, `ExtraLifePanel`, `RateUsPanel`, `UnlockEverythingPanel`, `NotEnoughCoinsWarning`, `OffersPanel` and `AdNotAvailable`. Each one calls `Panel` and then `ui.Label` with that panel as the parent. Eight of them name the label "Message", while `RefillPanel` and `LevelFailedPanel` name it "Title".

The copies also differ in ways that carry no meaning. `ModeCompleteScreen` creates the label and then fills the field, whereas `ExtraLifePanel` fills the field and then creates the label. `LowFuelWarning` stores the panel first and reads it back through `fuel->warinigpnl.get()` to find the label's parent. A reader may wonder whether these orders matter. They do not, because the label is the first thing added under the panel in all ten cases.

I therefore add `TextPanel`, which calls `Panel`, adds one label and returns the object. Its last parameter is the label's name and defaults to "Message", since eight of the ten callers want that. The other two pass "Title" explicitly. Two separate functions for messages and titles would differ only in a string literal, so they would bring back a small piece of the duplication I am removing.

The name of the label has to stay a parameter because it is more than decoration. `UiBuilder` takes an object's rect and text from the layout entry keyed by the object's path. If `RefillPanel` got a label called "Message", its path would no longer match the entry for "Title", and a UI object without an entry fills its parent and says nothing. The two title cases are therefore the ones to check most carefully.

`RefillPanel` serves as an example. Today the code calls `Panel(ui, "RefillPanel", hud)`, stores the result in `fuel->FuelPannal`, and then calls `ui.Label("Title", refill)`. The children added after that are "Price", "PayButton" and "CloseButton". With `TextPanel(ui, "RefillPanel", hud, "Title")` the label already exists when the field is filled, and the same three children follow. The order is still Title, Price, PayButton, CloseButton, and `FuelPannal` refers to the same object.

The second recipe is a control that can be held down. Inside `Layout`, the `pedal` lambda creates a UI object, gives it an `Image` with a sprite and adds a `PedalControl`. The horn button repeats those three steps by hand with the sprite "horn". I move them into `Pedal`, which takes the object's name and the sprite separately. The layouts pass `n` for both, while the horn passes "HornButton" and "horn".

`Pedal` returns the `PedalControl` instead of the object. The horn needs the control at once to listen to `onPressed` and `onReleased`, and the layouts can get the object from it through `gameObject()`. The layouts still push one entry per pedal into `controllableButtonsToAssign`, in the same order, so the indexes that other code relies on do not move. I considered building these controls on `ui.Picture`, which also takes a sprite, but whether it sets up the object in exactly the same way would have to be checked first. Keeping the present steps avoids that question.

The third awkward spot is the pair of range-for loops whose range is a lambda called on the spot. The first copies every pointer in `gm->carToPlay` into a temporary vector and then visits the copy. Nothing in the loop body changes `carToPlay`, since it only fetches each `CarCollisionController` and sets `loadingbar` and `FuelPannal`. Looping over `gm->carToPlay` directly visits the same buses in the same order, and `Ref` already supports the `->` call the body needs, as the loop over `controllableButtonsToAssign` just below shows. The content describes four buses, so all four still get the same gauge and refill panel.

The second such loop is harder to read. It declares a vector, defines a generic lambda that has to receive itself as `self` in order to recurse, runs it from `hud`, returns the vector, and finally wires the click sound to each button found. A named function can simply call itself. `WireClicks` wires the button on the object it is given, if there is one, and then visits the children by index. The call site becomes one line under the comment that says what it is for.

Wiring during the walk instead of after it is safe here. `Wire` adds a listener to a button and creates no scene objects, so the child lists stay as they are while they are being traversed. The visiting order is the same, with the object first and its children after it. For the extra life panel's `NoButton`, the listeners are `noButtonAtExtraLifeFunction` and then `playButtonClickSound`, both today and afterwards. I keep a hand-written walk because `GetComponentInChildren` returns only the first match and, by default, skips inactive objects, whereas buttons in hidden panels must click as well.

The comments have to move with the code. The explanation that hidden buttons are included, and that the pedals, the steering wheel and the horn are left out because they have no `Button`, belongs on `WireClicks`. The remark on passing a lambda to itself goes away together with the lambda. The note about the name "Gas" stays inside the `pedal` lambda, because the lookup by that name still depends on it, and so does the note that `BuildBuses` must already have filled `carToPlay`.

I leave some similar code alone. The labels "Price" and "TotalCash" are stored in fields because their text changes during play, so `TextPanel` is not meant for them and they remain separate `ui.Label` calls. `ModeSelectionScreen` has no label, so it keeps using `Panel` directly. I also do not fold the "RestartButton" and "MenuButton" pair into a helper, because each line already says plainly what it binds.

A test should compare the tree instead of the helpers. It is enough to build the scene and check that each of the ten panels is hidden and has its "Message" or "Title" label as its first child, that `HornButton` carries an `Image` with the sprite "horn" and a `PedalControl`, and that there are still 18 entries in `controllableButtonsToAssign`. Two more checks cover the loops: every object in `carToPlay` shares the one gauge and refill panel, and a button inside a hidden panel has the click sound as its last listener. All of these should hold equally for the code as it stands, which is what makes them useful for this change.

@@ -80,6 +80,32 @@
     GameObject* g = Panel(ui, name, parent);
     g->AddComponent<UIAnimation>();
     return g;
+}
+
+// A hidden panel that says one thing: a "Message", or a label of another name, such as "Title".
+// The label's name is part of its path and so picks its text in the layout. It is the panel's
+// first child; whatever the caller adds comes after it.
+GameObject* TextPanel(const UiBuilder& ui, const std::string& name, GameObject* parent,
+                      const std::string& label = "Message") {
+    GameObject* g = Panel(ui, name, parent);
+    ui.Label(label, g);
+    return g;
+}
+
+// A control that is held down, not clicked: a picture with a PedalControl and no Button.
+PedalControl* Pedal(const UiBuilder& ui, const std::string& name, GameObject* parent, const std::string& sprite) {
+    GameObject* g = ui.Ui(name, parent);
+    g->AddComponent<Image>()->SetSprite(sprite);
+    return g->AddComponent<PedalControl>();
+}
+
+// Adds the click sound to every button at or below `g`. The walk does not ask whether an object is
+// active, so buttons inside hidden panels get the click too. The pedals, the steering wheel and
+// the horn are built without a Button and stay silent.
+void WireClicks(GameObject* g, GameManager* gm) {
+    if (auto* btn = g->GetComponent<Button>()) Wire(btn, BIND(gm, &GameManager::playButtonClickSound));
+    const Transform& t = g->transform();
+    for (int i = 0; i < t.childCount(); ++i) WireClicks(t.GetChild(i)->gameObject(), gm);
 }
 
 // Each pass adds exactly one entry to every per-level list it fills, so index i means the same
@@ -225,12 +251,9 @@
     // that follow.
     GameObject* root = ui.Ui(name, parent, false);
     auto pedal = [&](const std::string& n) {
-        GameObject* g = ui.Ui(n, root);
         // The control's name also names its sprite. The name "Gas" matters once more:
         // BuildGameplayScene finds the accelerators by it.
-        g->AddComponent<Image>()->SetSprite(n);
-        g->AddComponent<PedalControl>();
-        gm->controllableButtonsToAssign.push_back(g);
+        gm->controllableButtonsToAssign.push_back(Pedal(ui, n, root, n)->gameObject());
     };
     pedal("Gas");
     pedal("Brake");
@@ -384,22 +407,16 @@
     fuel->loadingbar = fuelGauge;
     fuel->currentamount = 100;
     fuel->speed = 1.0f;  // a full tank lasts 100 s of throttle: long levels need a station
-    fuel->warinigpnl = Panel(ui, "LowFuelWarning", hud);
-    ui.Label("Message", fuel->warinigpnl.get());
-    GameObject* refill = Panel(ui, "RefillPanel", hud);
+    fuel->warinigpnl = TextPanel(ui, "LowFuelWarning", hud);
+    GameObject* refill = TextPanel(ui, "RefillPanel", hud, "Title");
     fuel->FuelPannal = refill;
-    ui.Label("Title", refill);
     fuel->fuelcash = ui.Label("Price", refill);
     ui.Btn("PayButton", refill, BIND(gm, &GameManager::RefillBtnClick));
     ui.Btn("CloseButton", refill, BIND(fuel, &carRigidBody::Pannaloff));
     // Every bus gets the gauge and the refill panel, not just the one that will be driven, so each
     // works on the same pair. The loop reads carToPlay, which BuildBuses has filled by now; run
     // any earlier, it would find no buses and set nothing.
-    for (GameObject* bus : [&] {
-             std::vector<GameObject*> v;
-             for (auto& b : gm->carToPlay) v.push_back(b.get());
-             return v;
-         }()) {
+    for (auto& bus : gm->carToPlay) {
         auto* ccc = bus->GetComponent<CarCollisionController>();
         ccc->loadingbar = fuelGauge;
         ccc->FuelPannal = refill;
@@ -434,9 +451,7 @@
     // The dashboard beside the pedals.
     GameObject* dash = ui.Ui("Dashboard", hud);
     gm->pauseButton = ui.Btn("PauseButton", hud, BIND(gm, &GameManager::onPauseButtonClick))->gameObject();
-    GameObject* hornObj = ui.Ui("HornButton", dash);
-    hornObj->AddComponent<Image>()->SetSprite("horn");
-    auto* hornPedal = hornObj->AddComponent<PedalControl>();
+    PedalControl* hornPedal = Pedal(ui, "HornButton", dash, "horn");
     Listen(hornPedal->onPressed, BIND(gm, &GameManager::playHorn));
     Listen(hornPedal->onReleased, BIND(gm, &GameManager::stopHorn));
     Button* headlight = ui.Btn("HeadLightButton", dash, BIND(gm, &GameManager::TurnOnAndOffHeadLights));
@@ -560,27 +575,22 @@
     gm->totalCashTextOnDoubleRewardPanel = ui.Label("TotalCash", doubleReward);
     ui.Btn("NextButton", doubleReward, nextCall);
 
-    GameObject* modeComplete = Panel(ui, "ModeCompleteScreen", hud);
-    ui.Label("Message", modeComplete);
-    gm->modeCompleteScreen = modeComplete;
-
-    GameObject* failed = Panel(ui, "LevelFailedPanel", hud);
+    gm->modeCompleteScreen = TextPanel(ui, "ModeCompleteScreen", hud);
+
+    GameObject* failed = TextPanel(ui, "LevelFailedPanel", hud, "Title");
     gm->levelFailedPanel = failed;
-    ui.Label("Title", failed);
     gm->totalCashOnLevelFailedPanel = ui.Label("TotalCash", failed);
     ui.Btn("RestartButton", failed, BIND(restart, &RestartScene::Restart));
     ui.Btn("MenuButton", failed, BIND(gm, &GameManager::onSelectModeButtonClick));
 
-    GameObject* extraLife = Panel(ui, "ExtraLifePanel", hud);
+    GameObject* extraLife = TextPanel(ui, "ExtraLifePanel", hud);
     gm->levelFailed60SecondPanel = extraLife;
-    ui.Label("Message", extraLife);
     ui.Btn("NoButton", extraLife, BIND(gm, &GameManager::noButtonAtExtraLifeFunction));
 
     gm->modeSelectionScreen = Panel(ui, "ModeSelectionScreen", hud);
 
-    GameObject* rate = Panel(ui, "RateUsPanel", hud);
+    GameObject* rate = TextPanel(ui, "RateUsPanel", hud);
     gm->rateUsPanel = rate;
-    ui.Label("Message", rate);
     for (int st = 0; st < 5; ++st) {
         // Each star passes its own index, 0 to 4, which is also its place in gm->stars; only the
         // names count from 1, so Star1 passes 0.
@@ -596,9 +606,8 @@
     ui.Btn("YesButton", rate, BIND(gm, &GameManager::onRateUsYesButtonClick));
     ui.Btn("NoButton", rate, BIND(gm, &GameManager::onRateUsNoButtonClick));
 
-    GameObject* offer = Panel(ui, "UnlockEverythingPanel", hud);
+    GameObject* offer = TextPanel(ui, "UnlockEverythingPanel", hud);
     gm->unlockEverythingPanel = offer;
-    ui.Label("Message", offer);
     ui.Btn("NoButton", offer, BIND(gm, &GameManager::onUnlockEveryThingNoButtonClick));
 
     // Pause, with the control preferences and the master volume.
@@ -631,11 +640,8 @@
     radio("Arrows", BIND(gm, &GameManager::onArrowsModeClick), gm->selectedArrows, gm->UnselectedArrows);
 
     // Coins and notices.
-    GameObject* noCoins = Panel(ui, "NotEnoughCoinsWarning", hud);
-    ui.Label("Message", noCoins);
-    gm->wariningPAnnal = noCoins;
-    GameObject* offers = Panel(ui, "OffersPanel", hud);
-    ui.Label("Message", offers);
+    gm->wariningPAnnal = TextPanel(ui, "NotEnoughCoinsWarning", hud);
+    GameObject* offers = TextPanel(ui, "OffersPanel", hud);
     ui.Btn("CoinsButton", offers, BIND(gm, &GameManager::WatchAd500Coin));
     // Closes the panel by switching off its own object, without going through GameManager.
     ui.Btn("CloseButton", offers, BIND(offers, &GameObject::SetActive, false));
@@ -647,25 +653,10 @@
     // A child of the overlay, so switching the HUD off leaves it alone. The search for buttons
     // below starts at the HUD and does not come here.
     gm->FlashPanel = Panel(ui, "FlashPanel", overlay);
-    GameObject* notice = Panel(ui, "AdNotAvailable", hud);
-    ui.Label("Message", notice);
-    gm->ADNot = notice;
+    gm->ADNot = TextPanel(ui, "AdNotAvailable", hud);
 
     // Every button of the level clicks.
-    for (Button* b : [&] {
-             std::vector<Button*> all;
-             // A lambda cannot call itself by name, so it is passed to itself as `self`. The walk
-             // does not ask whether an object is active, so buttons inside hidden panels get the
-             // click too. The pedals, the steering wheel and the horn are built without a Button
-             // and stay out of the list.
-             auto walk = [&](auto& self, GameObject* g) -> void {
-                 if (auto* btn = g->GetComponent<Button>()) all.push_back(btn);
-                 for (int i = 0; i < g->transform().childCount(); ++i) self(self, g->transform().GetChild(i)->gameObject());
-             };
-             walk(walk, hud);
-             return all;
-         }())
-        Wire(b, BIND(gm, &GameManager::playButtonClickSound));
+    WireClicks(hud, gm);
 
     // Runs when the whole scene has been built; an object added after this line would not exist
     // yet when it is called.
